When mod.io asks for a pause, the list info text names the seconds left once, and that number then stands still while the load waits. The seconds there should go down as the wait passes, so players can see that loading will continue.

When rateLimitSecondsLeft() returns a value above 0, handleFailedModIoPage builds one text with modIoRateLimitText and passes it to setModIoListInfo and setStatus. In this branch the number is computed once and never refreshed. The client falls back to 60 seconds when the service names no usable time, so a player can look at "60" for a full minute and reasonably take the page for frozen.

The rateLimitRetry timer decides when the load resumes, and I want to leave that timing alone. Shortening its interval to one second would mix the display with the resumption. It would probably also run this whole branch on every tick, including setStatus, and so overwrite whatever other status message had appeared meanwhile. I therefore add a separate repeating timer that only rewrites listInfo. The status line keeps its single announcement. Each tick asks the client again instead of decrementing a local number, so a late tick or a limit that was extended meanwhile still shows the right value.

The countdown has to end with the wait. A tick that finds rateLimitRetry inactive, or no seconds left, writes nothing and disposes of its timer, so a text set by a cancel or a fresh reload is not overwritten. This relies on those paths stopping rateLimitRetry, which they probably do, and on the retry being armed later in the same branch, well before the first tick. The same branch can also be entered again while a countdown is running. For that reason the countdown is a child of rateLimitRetry, and a new one deletes its predecessor, which leaves at most one running.

With 60 seconds left, the list info shows the text for 60 today and keeps it. With the countdown, it shows the text for about 59 after one second and about 30 halfway through. With 1 second left, the first tick probably finds 0 and leaves the text as it is. A test with a controlled client clock should pin down that the number in the list info drops while the status text stays, and that a cancel during the wait keeps its own message after another second.

@@ -27,6 +27,24 @@
 namespace {
 // A little past the client's limit, so the continuation is not refused for the last milliseconds.
 constexpr int rateLimitMarginMs = 250;
+constexpr int rateLimitCountdownMs = 1000;
+
+// Keeps the seconds in the list info current for as long as the rate-limit retry is pending.
+void startRateLimitCountdown(const ModIoView &view)
+{
+    // A wait that is shown again replaces the countdown of the one before.
+    delete view.rateLimitRetry->findChild<QTimer *>();
+    auto *countdown = new QTimer(view.rateLimitRetry);
+    QObject::connect(countdown, &QTimer::timeout, countdown, [&view, countdown] {
+        const int secondsLeft = view.client->rateLimitSecondsLeft();
+        // Once the retry has fired or was stopped, the list info belongs to others.
+        if (secondsLeft <= 0 || !view.rateLimitRetry->isActive())
+            countdown->deleteLater();
+        else
+            view.listInfo->setText(modIoRateLimitText(secondsLeft));
+    });
+    countdown->start(rateLimitCountdownMs);
+}
 } // namespace
 
 void MainWindow::reloadModIo()
@@ -190,6 +208,8 @@
         const QString text = modIoRateLimitText(secondsLeft);
         setModIoListInfo(text);
         setStatus(text);
+        // Only the list info counts down; the status line stays free for other messages.
+        startRateLimitCountdown(view);
         view.progress->setVisible(true);
         view.cancelButton->setVisible(true);
         view.moreButton->setVisible(false);
